When a patch entry is rejected, VXModelCloudPreset::fromJson reports the reason for the first failing key only. If a reply has several wrong or missing keys, whoever reads the error fixes one, tries again and meets the next. The error should give the reason for each top-level key that fails, in reading order and separated by "; ". An entry with a single failing key must keep its present error text, a value that is not an object must still be refused at once, and a rejected entry must still return nothing.

fromJson builds the entry inside a lambda that it hands to guarded. Each key except "showDetail" is read by a helper such as requiredInt, textOr or optionalTextList, and the result is assigned straight to a member of p. A helper that dislikes a value throws VXRecordError, guarded catches it, copies its text into error when the caller passed one, and returns nothing. The accept or refuse decision is right, but the diagnosis is thin.

The cause is that the whole lambda is one unit of failure. The first throw leaves it, so no later key is looked at. Take an entry that lacks both "name" and "praise_num". Today requiredText throws for "name", and error holds that reason alone. Nothing says that "praise_num" is missing too until "name" has been supplied and the entry is read again.

This matters for a record with 30 keys, nine of them required, whose shape is decided by a server. When a reply changes, it can change in several keys at once. The error text is the only account of what went wrong, so it should describe the entry and not just the earliest bad key.

I need a smaller unit of failure, which is the reading of one key. A small function template, attempt, runs a callable, catches VXRecordError and appends its text to a string, with "; " in front when the string already holds something. Each read that can fail goes through attempt, and the reading then carries on with the next key. Just before the return, a non-empty string is thrown as one VXRecordError, so guarded still does the final conversion and its contract does not move.

With that, the entry without "name" and "praise_num" yields the reason for "name", then "; ", then the reason for "praise_num". The order is the order of the reads, which I leave as it is. For an entry where only "name" is missing, the string holds exactly the text that requiredText threw, with no separator or prefix, so the message is the same as today. Anything that compares the text for a single fault keeps working.

A second example goes through the showDetail branch. Suppose "showDetail" is the text "yes" and "cover_image" is the number 5. Today the call to fail for "showDetail" ends the reading, and the cover is never examined. With the call to fail wrapped, its reason is recorded, the reading moves on, and textOr should then refuse the number as well, because a text field does not allow one. Both reasons end up in error. The boolean and number branches need no wrapping, since get is called there only after the matching type test.

One check must stay outside the collection. requireObject runs first and has to stop the reading at once, because the key lookups make sense only on an object. If it were collected like the rest, an array given as an entry could produce a row of pointless missing-key reasons, or worse, depending on how the lookup treats a value that is not an object. So that call stays a plain throw, and such a value gives the one reason it gives today.

The keys with a nested value need a decision on depth. A failing product arrives through nested as "product_id > " followed by the product's own reason, and recordsOrNull stops at the first style that fails. I keep one reason per top-level key. Going deeper would mean changing the readers of the product and the style, the second of which serves the patch catalogue too, and the top-level key already says where to look. The is_array and is_object tests stay in front, so a "styles_id" that is a text still leaves the list empty and contributes no reason.

I considered collecting inside the vxjson helpers instead, but every community record shares them, and they promise to throw. Changing that would alter readers that have nothing to do with this need. A separate validation pass before the reading would leave the assignments untouched, but it would repeat each key and its type rule and could drift from the real reads. Wrapping the reads keeps one statement per key. The read of avatar_url takes any value without a type test, so it needs no wrapping.

Continuing after a failure means that p can hold a default where a bad value stood. That is harmless, because no read depends on an earlier member and the throw comes before return p. The comment above the lambda explains the safety by a failure leaving halfway, which will no longer be the mechanism, so it has to be reworded, and the comment at the top of the file should mention the fuller error.

There is a small cost. An entry with many wrong keys now throws and catches once per wrong key, twice for a failing product or style, and then once more at the end. The strict reading is also what tells a patch entry from a sound-clone entry, so refused entries are an ordinary event. Still, each key adds at most two throws, and an accepted entry throws nothing. I accept that rather than give the reader a second mode for callers that pass no error.

Tests should pin an entry with two missing required keys, checking that both reasons appear in reading order with "; " between them and that the result is empty. One failing key should give its reason without a separator. A bad "showDetail" together with a later bad key covers the branch that calls fail directly, and a product object without its keys next to a missing "preset_num" covers the nested case. An array passed as the entry should give one reason only, and a valid entry should leave error untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts a patch entry between its JSON object and the struct. fromJson reads key by key through
- * the vxjson helpers, which hold the type rules, and one failing key gives up the entry. toJson
- * writes the keys out again, including those the input did not have.
+ * the vxjson helpers, which hold the type rules, and one failing key gives up the entry. The error
+ * then gives the reason for each failing key, in reading order. toJson writes the keys out again,
+ * including those the input did not have.
  */
 #include "model/cloud/VXModelCloudPreset.h"
 
@@ -9,63 +10,83 @@
 
 using namespace vxjson;
 
+// Runs the reading of one key. A failure is added to `failures`, so the keys after it are still read.
+template <typename Reader>
+static void attempt(std::string& failures, Reader&& reader)
+{
+    try {
+        reader();
+    } catch (const VXRecordError& e) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += e.what;
+    }
+}
+
 std::optional<VXModelCloudPreset> VXModelCloudPreset::fromJson(const ojson& json, QString* error)
 {
-    // The entry is built inside the lambda and returned at its end, so a failure halfway hands no
-    // partly filled entry to the caller.
+    // The entry is built inside the lambda. The failures of its keys are gathered and thrown
+    // together before the return, so no partly filled entry reaches the caller.
     return guarded<VXModelCloudPreset>(
         [&] {
             requireObject(json, "patch entry");
             VXModelCloudPreset p;
-            p.id = requiredInt(json, "id");
-            p.name = requiredText(json, "name");
-            p.author = requiredText(json, "author");
-            p.desc = textOr(json, "desc", QString());
-            p.version_no = textOr(json, "version_no", QString());
-            p.created_at = textOr(json, "created_at", QString());
-            p.uid = intOr(json, "uid", 0);
-            p.musical_instruments_id = textOr(json, "musical_instruments_id", QString());
-            p.product_name = textOr(json, "product_name", QString());
-            p.download_num = requiredInt(json, "download_num");
-            p.video_url = textOr(json, "video_url", QString());
-            p.song = textOr(json, "song", QString());
-            p.band = textOr(json, "band", QString());
-            p.musicians = textOr(json, "musicians", QString());
+            std::string failures;
+            attempt(failures, [&] { p.id = requiredInt(json, "id"); });
+            attempt(failures, [&] { p.name = requiredText(json, "name"); });
+            attempt(failures, [&] { p.author = requiredText(json, "author"); });
+            attempt(failures, [&] { p.desc = textOr(json, "desc", QString()); });
+            attempt(failures, [&] { p.version_no = textOr(json, "version_no", QString()); });
+            attempt(failures, [&] { p.created_at = textOr(json, "created_at", QString()); });
+            attempt(failures, [&] { p.uid = intOr(json, "uid", 0); });
+            attempt(failures, [&] { p.musical_instruments_id = textOr(json, "musical_instruments_id", QString()); });
+            attempt(failures, [&] { p.product_name = textOr(json, "product_name", QString()); });
+            attempt(failures, [&] { p.download_num = requiredInt(json, "download_num"); });
+            attempt(failures, [&] { p.video_url = textOr(json, "video_url", QString()); });
+            attempt(failures, [&] { p.song = textOr(json, "song", QString()); });
+            attempt(failures, [&] { p.band = textOr(json, "band", QString()); });
+            attempt(failures, [&] { p.musicians = textOr(json, "musicians", QString()); });
             // The is_array test comes before the list reader, so a text or a number here leaves
             // the list empty instead of failing the entry. The elements of a real list still go
             // through VXModelStyle::fromJson.
             if (const ojson* styles = find(json, "styles_id"); styles && styles->is_array())
-                p.styles_id = recordsOrNull<VXModelStyle>(*styles, "styles_id", &VXModelStyle::fromJson);
-            p.praise_num = requiredInt(json, "praise_num");
-            p.comments_num = requiredInt(json, "comments_num");
-            p.share_num = requiredInt(json, "share_num");
+                attempt(failures, [&] {
+                    p.styles_id = recordsOrNull<VXModelStyle>(*styles, "styles_id", &VXModelStyle::fromJson);
+                });
+            attempt(failures, [&] { p.praise_num = requiredInt(json, "praise_num"); });
+            attempt(failures, [&] { p.comments_num = requiredInt(json, "comments_num"); });
+            attempt(failures, [&] { p.share_num = requiredInt(json, "share_num"); });
             // Taken without a type test, and toJson puts the same value back without the text
             // conversion.
             p.avatar_url = anyValue(json, "avatar_url");
-            p.is_praise = requiredInt(json, "is_praise");
-            p.preset_num = requiredInt(json, "preset_num");
-            p.audioIndex = intOr(json, "audioIndex", 0);
+            attempt(failures, [&] { p.is_praise = requiredInt(json, "is_praise"); });
+            attempt(failures, [&] { p.preset_num = requiredInt(json, "preset_num"); });
+            attempt(failures, [&] { p.audioIndex = intOr(json, "audioIndex", 0); });
             if (const ojson* show = find(json, "showDetail")) {
                 if (show->is_boolean())
                     p.showDetail = show->get<bool>();
                 else if (show->is_number())
                     p.showDetail = show->get<double>() == 1.0;
                 else
-                    fail("showDetail", "neither a boolean nor a number");
+                    attempt(failures, [] { fail("showDetail", "neither a boolean nor a number"); });
             }
-            p.showHoverInfo = intOr(json, "showHoverInfo", 0);
-            p.isPlayingAudio = boolOr(json, "isPlayingAudio", false);
-            p.cover_image = textOr(json, "cover_image", QString());
+            attempt(failures, [&] { p.showHoverInfo = intOr(json, "showHoverInfo", 0); });
+            attempt(failures, [&] { p.isPlayingAudio = boolOr(json, "isPlayingAudio", false); });
+            attempt(failures, [&] { p.cover_image = textOr(json, "cover_image", QString()); });
             // An optional list keeps "no list" apart from an empty one; audio_url below makes no
             // such difference.
-            p.tags_name = optionalTextList(json, "tags_name");
+            attempt(failures, [&] { p.tags_name = optionalTextList(json, "tags_name"); });
             if (const ojson* audio = find(json, "audio_url"); audio && audio->is_array())
-                p.audio_url = textList(*audio, "audio_url");
-            p.uploaded_audio_url = optionalTextList(json, "uploaded_audio_url");
+                attempt(failures, [&] { p.audio_url = textList(*audio, "audio_url"); });
+            attempt(failures, [&] { p.uploaded_audio_url = optionalTextList(json, "uploaded_audio_url"); });
             // Any value but an object leaves the product unset, while an object is handed to the
             // product's own reader.
             if (const ojson* product = find(json, "product_id"); product && product->is_object())
-                p.product_id = nested<VXModelProduct>(&VXModelProduct::fromJson, *product, "product_id");
+                attempt(failures, [&] {
+                    p.product_id = nested<VXModelProduct>(&VXModelProduct::fromJson, *product, "product_id");
+                });
+            if (!failures.empty())
+                throw VXRecordError{failures};
             return p;
         },
         error);
